korvant.ini is meant to be edited by hand, and a user can put a note behind a value, as in `notifications=true ; only at work`. Reading ignores that note, but as soon as the program saves the option, the note is gone from the line.

Saving an option should keep the comment that stands behind the value it replaces. The saved value must still read back exactly as it was given, whatever encoding the comment is in; likewise, a comment's encoding should no longer affect how the value beside it is read. Lines without such a comment should be saved as they are today.

The options file is an INI file that people edit by hand, so a remark behind a value is a natural thing to find in it. The reading side already allows for this: `iniText` stops at a semicolon outside double quotes and calls the rest a comment. The writing side has no such notion. When `withValue` finds the key in the general section, it executes `lines[i] = set`, and `set` is just the key, an equals sign and the new value. Whatever else stood on the line is lost.

With `notifications=true ; only at work` in the file and notifications switched off, the line becomes `notifications=false` today, and the remark is gone. After the change it becomes `notifications=false ; only at work`. The desktop session, the history window, the recording choices, the loudness choice and the schedule all save through this file's functions, so one click in any of them can cost the user a note.

The cause is that only `iniText` knows where a comment starts, and it works on decoded text long after the line was taken apart. `parse` hands out everything behind the equals sign as `value`, comment included, so `withValue` cannot tell the two apart. I therefore want `parse` to make the split and `Line` to carry the comment as a field of its own. Both the reading loop and the saving loop go through `parse`, so both then agree on where a value ends.

The alternative is to leave `parse` alone and search for the semicolon again inside `withValue`. That gives two statements of the same rule, one on `QString` and one on `QByteArray`, and they could drift apart. With the split in `parse`, the semicolon branch in `iniText` has nothing left to find, so I take it out and say in the comment above the function that the text arrives without its comment.

The rule itself must stay exactly what `iniText` applies now: the first semicolon that is neither inside double quotes nor directly behind a backslash. `commentStart` walks the bytes, skips the character after a backslash, toggles on a double quote and returns the position of the first bare semicolon, or the size of the value if there is none. Working on bytes is safe, because the three characters it looks for are ASCII and never occur inside a multibyte UTF-8 sequence.

Encoding needs care. `generalValues` passes `line.value` to `decodeText`, which takes valid UTF-8 as such and anything else as Windows-1252. `iniValue` writes UTF-8, while a comment typed in an old editor may hold a lone Windows-1252 byte. If the comment is kept and still decoded together with the value, a folder such as `/srv/Übung` beside that comment is read entirely as Windows-1252, and the `Ü` comes back as two wrong characters. Keeping comments without handling this would turn a lost note into a wrong folder.

Because `parse` now separates the comment, `decodeText` sees only the bytes of the value, and the problem does not arise. This also changes reading slightly for files that already have such a line: a UTF-8 value next to a Windows-1252 comment is garbled today and is read correctly afterwards. I consider that part of the same request, since the comment is not supposed to influence the value at all.

The blanks in front of the comment are the other trap. `iniText` drops blanks around an unquoted value only, so blanks between a closing quote and a semicolon count as part of the text. Suppose the line is `recordingFolder=/srv/radio ; big disk` and the user picks `/srv/radio, new`. The comma makes `iniValue` put the path in double quotes. If the blank were kept, the folder would read back with a blank at its end, which is a different folder.

I could make `iniText` discard those blanks, but its comment says that it reads a value as QSettings does, and I do not want to alter what existing quoted lines give. So `withComment` keeps the blanks behind an unquoted value and leaves them out behind a quoted one, which yields `recordingFolder="/srv/radio, new"; big disk`. Testing for a double quote at the start of the new value is enough: `iniValue` escapes any quote that belongs to the text, so an unquoted value never begins with a bare one.

For the same reason `parse` leaves trailing blanks in `value` when a comment follows. `iniText` then receives the same characters before the semicolon as it works through now, and `withComment` can take the original spacing from there. An empty new value is harmless too: the line becomes the key, the equals sign, the old spacing and the comment, and it reads back as empty text.

A few other cases follow from the rule. A semicolon within quotes, or behind a quote that is never closed, starts no comment, so such a line is replaced whole as before. A hand-written folder like `/srv/a;b` without quotes is already read as `/srv/a`; after a save, `;b` stays behind the new value, and the new folder still reads back properly. If a key occurs on several lines of the general section, the loop sets each of them, and each keeps its own comment. A key that is not in the file yet is still inserted as the plain `set`.

Tests should pin the exact line after saving a boolean with a comment behind it, and the quoted folder directly followed by its semicolon, together with its value on reading back. A third case should save a non-ASCII folder beside a comment containing a lone Windows-1252 byte and check both that the folder reads back unchanged and that the comment's bytes are the same. A semicolon inside a quoted old value should leave no remainder on the line.

@@ -27,7 +27,8 @@
 // A value as QSettings reads it: double quotes group, a backslash escapes (\" \\ \n \t
 // \xHHHH \ooo ...), blanks around an unquoted value go. A comma outside quotes makes a
 // list and a value starting with '@' (not "@@") another kind than text: no option of ours
-// is either, so those give nothing.
+// is either, so those give nothing. A comment behind the value is no part of `raw`:
+// parse() has split it off.
 std::optional<QString> iniText(const QString& raw) {
     // Each escaped letter, then the character it stands for.
     static const QString named = QStringLiteral("a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\");
@@ -47,8 +48,6 @@
         }
         if (!inQuotes && c == QLatin1Char(','))
             return std::nullopt;
-        if (!inQuotes && c == QLatin1Char(';'))
-            break; // a comment
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
@@ -116,23 +115,42 @@
     return lines;
 }
 
+// Where the comment behind a value starts: at the first semicolon that is neither in
+// double quotes nor escaped. The size of `value` when there is no comment.
+qsizetype commentStart(const QByteArray& value) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i; // the escaped character is never syntax
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return value.size();
+}
+
 // Where a line stands in the file: the section it opens, or the key it sets.
 struct Line {
     bool section = false;
-    QByteArray name; // the section's or the key's
-    QByteArray value;
+    QByteArray name;    // the section's or the key's
+    QByteArray value;   // up to the comment, with any blanks before it
+    QByteArray comment; // from its semicolon to the end of the line, or empty
 };
 
 Line parse(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
         const qsizetype end = trimmed.indexOf(']');
-        return {true, trimmed.mid(1, end < 0 ? -1 : end - 1), {}};
+        return {true, trimmed.mid(1, end < 0 ? -1 : end - 1), {}, {}};
     }
     const qsizetype equals = trimmed.indexOf('=');
     if (equals <= 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
         return {};
-    return {false, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)};
+    const QByteArray value = trimmed.mid(equals + 1);
+    const qsizetype comment = commentStart(value);
+    return {false, trimmed.left(equals).trimmed(), value.left(comment), value.mid(comment)};
 }
 
 // Keys before any section and in [General] are the options' own, as QSettings has it.
@@ -149,13 +167,29 @@
         if (line.section)
             section = line.name;
         else if (!line.name.isEmpty() && isGeneral(section))
+            // Decoded without the comment, which may be in another encoding.
             values.insert(line.name, decodeText(line.value));
     }
     return values;
 }
 
+// `value` (already written as the file holds it) followed by the comment of `replaced`,
+// the line whose place it takes. The blanks before the comment stay as well, except
+// behind a value in double quotes: there iniText() takes them for a part of the text.
+QByteArray withComment(const QByteArray& value, const Line& replaced) {
+    if (replaced.comment.isEmpty())
+        return value;
+    if (value.startsWith('"'))
+        return value + replaced.comment;
+    qsizetype blanks = replaced.value.size();
+    while (blanks > 0 && isBlank(QLatin1Char(replaced.value.at(blanks - 1))))
+        --blanks;
+    return value + replaced.value.mid(blanks) + replaced.comment;
+}
+
 // `file` with `key` set to `value` (already written as the file holds it) in the general
-// section; every other line stays as it was.
+// section; a comment behind the value it replaces is kept, and every other line stays as
+// it was.
 QByteArray withValue(const QByteArray& file, const QByteArray& key, const QByteArray& value) {
     QByteArrayList lines = linesOf(file);
     const QByteArray set = key + '=' + value;
@@ -172,7 +206,7 @@
             if (section == "General" && generalHeader < 0)
                 generalHeader = i;
         } else if (line.name == key && isGeneral(section)) {
-            lines[i] = set;
+            lines[i] = key + '=' + withComment(value, line);
             found = true;
         }
     }
